The Pro core tests read the formant warp, lifter length and cut-off only after values the engine accepts, on an engine that has never been reset. The one refused factor change is checked by its status alone, so a setter could report a refusal and still alter the core. Please pin down that refused factors, warps and lifter lengths leave the core as it was, and that a reset returns the warp to 1 but keeps the lifter length. The mark list should also stay bounded when a second long clip follows a reset, with the same output as the first.

The only refusal checked today sits at the end of the test that sends warp and lifter to the formant stage. It passes a stretch of 0.05 with a pitch of 1 to setFactorsAdjustingPitch and expects FactorRefused. Nothing is read from the core afterwards, so the check covers half of the contract. The interface also promises that the earlier factors stay, and an engine that returned the right status after it had already moved its cut-off would pass.

The same gap exists for the other two settings. setFormantWarp and setLifterLength answer InvalidArgument outside their ranges and promise that nothing changes. The lifter lines here use 512 and 8, both of which lie inside the public range of 1 to 65536 and are clamped by the core to 256 and 16. Clamping and refusing are different behaviours, and only the clamping is exercised, so a length of 0 that slipped through and became 16 would go unnoticed.

Reset is the other untested moment. The interface says it puts the formant warp back to 1 while the lifter length stays. That asymmetry is easy to break, because a reset that clears everything looks tidy, and so does one that leaves every setting alone. The core getters let me check both halves directly, without inferring them from audio.

The long render needs a second clip for a related reason. Modes that use pitch marks store them as absolute input positions, and those positions start again after a reset. Marks surviving from the first clip would lie ahead of the new input, and trimming by position would probably not remove them. One render on a fresh engine cannot show this, however long it is.

I move the refused stretch of 0.05 out of the lifter test and into a test devoted to refusals, where it becomes the first entry of a table. The check is kept and gains a look at the core. The alternative is to append more refusals to the existing test, but by then its lifter is already at the lower clamp of 16. A length of 0 that was wrongly clamped would give 16 again, so the test could not tell a refusal from a clamp. The comment that contrasts the clamp with the stretch below it has to change as well, since that stretch is no longer there.

For the refusal test I therefore start from a lifter length of 128, between the two clamps, and compare against the value read back from the core. I prefer the read-back to a literal because what matters is that the value does not move. The starting pitch is 2, which puts the cut-off at bin 1024: a quarter of 4096 points, where doubling the frequency reaches half the sample rate. The starting warp is 2 as well, so it differs from the off value of 1.

The table covers each way a factor pair can leave the documented ranges on the sides that matter here: a stretch below the minimum combined factor of 0.05625, a stretch above 16, a pitch below 0.125, a pitch above 8, and a stretch that is not a number. One further pair is less obvious. A stretch of 0.25 and a pitch of 0.125 are both allowed on their own, but their product is 0.03125, which is below 0.05625. Checking each factor separately would accept it, so it deserves its own entry.

Take the pair 0.05 and 1 as an example. Under the present lines the test sees FactorRefused and ends. With the new lines it sees the same status and then requires the cut-off bin to be 1024 still; an engine that had applied the pitch of 1 before refusing would be expected to show a different bin. For a lifter length of 65537, the present lines say nothing. The new lines require InvalidArgument and an unchanged length, so silently capping it to 256 would fail.

The mark checks now run twice, so I put the three of them in a small helper that takes a label for the failure trace. The limit of 400 and the demand for at least one mark and no starved hops are unchanged. Without the label, a failure inside the helper would not say which of the two clips caused it.

After the second render I also compare its channels with those of the first. The interface promises that a clip after a reset renders sample for sample as on a freshly made engine, and the first clip is exactly that case, with the same input and settings. I compare for exact equality, since a tolerance would weaken a promise that is stated exactly. I do not require equal mark counts, because the interface does not speak about the count, only about the rendered samples.

The cost is a second render of eight seconds of mono audio, which I consider acceptable for the only check that follows the mark list across a reset. The reset test itself uses a lifter length of 8, read back as 16, because a value at the lower clamp is unlikely to be what a fresh core starts with. The one new include is limits, for the quiet NaN, and no engine code has to change.

@@ -2,7 +2,7 @@
  * Looks behind the engine interface at the core built for a mode. Engines come from the public
  * factory, coreOf reaches through the facade to the core, and each test casts that to the type it
  * expects. The tests then read the core's sizes, the values that reach it through the public
- * setters, and its mark list after a long render.
+ * setters, what a refused setting or a reset leaves of them, and its mark list after long renders.
  */
 #include "engine/stretch/CPliventaEffV3Core.h"
 #include "engine/stretch/CPliventaEffV3mobileCore.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace
@@ -34,6 +35,15 @@
 {
     auto* facade = dynamic_cast<CPliventaProV3*> (&e);
     return facade != nullptr ? facade->getCore() : nullptr;
+}
+
+// Checks the mark list after a long render; `clip` names the render in a failure message.
+void expectBoundedMarks (CPliventaProCore& core, const char* clip)
+{
+    SCOPED_TRACE (clip);
+    EXPECT_GT (core.getMarkCount(), 0);
+    EXPECT_LE (core.getMarkCount(), 400);
+    EXPECT_EQ (core.getStarvedHops(), 0);
 }
 } // namespace
 
@@ -73,12 +83,58 @@
     e->setLifterLength (512);
     EXPECT_EQ (core->getLifterLength(), 256);  // at most a quarter of the stage's frame
     e->setLifterLength (8);
-    // A length that is too short is raised to 16, so the lifter is clamped at both ends, whereas
-    // the stretch of 0.05 below is refused with a status.
+    // A length that is too short for the stage is raised to 16, so an accepted length is clamped
+    // at both ends; a length outside the setter's own range is refused, as the next test shows.
     EXPECT_EQ (core->getLifterLength(), 16);
-    float stretch = 0.05f;
-    float tooLow = 1.0f;
-    EXPECT_EQ (e->setFactorsAdjustingPitch (stretch, tooLow, false), EngineStatus::FactorRefused);
+}
+
+TEST (ProCore, RefusedSettingsLeaveTheCoreAsItWas)
+{
+    auto e = make (0);
+    auto* core = dynamic_cast<CPliventaProCore*> (coreOf (*e));
+    ASSERT_NE (core, nullptr);
+    float pitch = 2.0f;
+    ASSERT_EQ (e->setFactorsAdjustingPitch (1.0f, pitch, false), EngineStatus::Ok);
+    ASSERT_EQ (e->setFormantWarp (2.0f), EngineStatus::Ok);
+    // 128 lies between the clamps of 16 and 256, so clamping a refused length would show.
+    ASSERT_EQ (e->setLifterLength (128), EngineStatus::Ok);
+    const int lifter = core->getLifterLength();
+
+    struct Factors
+    {
+        float stretch, pitch;
+    };
+    // In the fifth pair each factor is allowed, but the product is below the minimum of 0.05625.
+    const Factors refused[] = { { 0.05f, 1.0f }, { 16.5f, 1.0f }, { 1.0f, 0.1f }, { 1.0f, 8.5f }, { 0.25f, 0.125f },
+                                { std::numeric_limits<float>::quiet_NaN(), 1.0f } };
+    for (Factors f : refused)
+    {
+        SCOPED_TRACE (testing::Message() << "stretch " << f.stretch << ", pitch " << f.pitch);
+        EXPECT_EQ (e->setFactorsAdjustingPitch (f.stretch, f.pitch, false), EngineStatus::FactorRefused);
+        EXPECT_EQ (core->getInnerCore()->getVocoder().getCutoffBin(), 1024);
+    }
+    for (float warp : { 0.1f, 8.5f })
+    {
+        EXPECT_EQ (e->setFormantWarp (warp), EngineStatus::InvalidArgument);
+        EXPECT_FLOAT_EQ (core->getFormantWarp(), 2.0f);
+    }
+    for (int length : { 0, 65537 })
+    {
+        EXPECT_EQ (e->setLifterLength (length), EngineStatus::InvalidArgument);
+        EXPECT_EQ (core->getLifterLength(), lifter);
+    }
+}
+
+TEST (ProCore, ResetClearsTheWarpAndKeepsTheLifter)
+{
+    auto e = make (0);
+    auto* core = dynamic_cast<CPliventaProCore*> (coreOf (*e));
+    ASSERT_NE (core, nullptr);
+    ASSERT_EQ (e->setFormantWarp (2.0f), EngineStatus::Ok);
+    ASSERT_EQ (e->setLifterLength (8), EngineStatus::Ok);
+    e->reset();
+    EXPECT_FLOAT_EQ (core->getFormantWarp(), 1.0f);
+    EXPECT_EQ (core->getLifterLength(), 16);
 }
 
 TEST (ProCore, MarksStayBoundedOverALongRender)
@@ -94,7 +150,12 @@
     const auto r = protest::renderLikePlugin (*e, { x }, s);
     EXPECT_EQ (r.fullBlocks, r.calls);
     // Eight seconds at 900 Hz place thousands of marks; trimming keeps the list short.
-    EXPECT_GT (core->getMarkCount(), 0);
-    EXPECT_LE (core->getMarkCount(), 400);
-    EXPECT_EQ (core->getStarvedHops(), 0);
+    expectBoundedMarks (*core, "first clip");
+    // Marks hold absolute input positions, which start again after a reset: marks left over from
+    // the first clip would lie ahead of the second one.
+    e->reset();
+    const auto again = protest::renderLikePlugin (*e, { x }, s);
+    EXPECT_EQ (again.fullBlocks, again.calls);
+    expectBoundedMarks (*core, "clip after the reset");
+    EXPECT_TRUE (again.channels == r.channels);
 }
